Raising the stored data version in `CHECKVER` is unreliable on a shared settings table. The version is compared before the file lock is taken, so a higher version stored in between gets overwritten with our lower one. If another workstation holds the table at that moment, the old version stays without a second try. A settings table without a `VER` field fails on the write, although older tables are meant to start.

Please make the raise safe in these three cases. Waiting about a second for a busy table is fine; after that the start continues as today. Messages, the returned value and `ok` stay the same.

`CHECKVER` has one job: wherever a settings table carries a data version lower than `kDataVersion`, it raises that version. It does so in two places. The `stampShared` lambda handles a table opened shared, and a separate block handles the program's table after its exclusive reopen. Both go to the first row, ask `lowerVersion`, put the new text into `VER` and commit. The shared form also takes and releases the file lock.

The first problem is the order of steps in `stampShared`. It calls `lowerVersion(a)`, then `a.lockFile()`, then `a.put`, with no second look once the lock is granted. The work area re-reads the current record when a lock covers it, so the fresh value is in the buffer at that point, but nothing examines it. The decision to write rests on a value read while every other workstation could still change it.

A concrete case shows the damage. The table holds "25.04" and our `kDataVersion` is "25.05". We read "25.04" and find it lower. Before our lock, a workstation running a later program stores "25.06" and unlocks. Our `lockFile` succeeds, and we put "25.05" over "25.06". The function is meant only to raise a version, and here it lowers one. With a second comparison under the lock, "25.06" is not lower than "25.05", so nothing is written and the lock is released.

The second problem is the early return when `lockFile` answers false. The comment there says that the other workstation raises the stamp itself. That holds only if the holder is in this same start-up step with a program at least as new. Someone who holds a lock to store an ordinary setting raises nothing. In that case "25.04" stays in the table, `CHECKVER` still reports `ok` as true, and the version waits for some later start.

Locks in the work area never wait, and its header leaves retry policies to the layer above. `openWithRetry` already has such a policy for sharing conflicts: ten tries with a pause of 0.1 second after each failed one. A conflict on the file lock is the same kind of short obstacle, so I want the same patience for it. I give the two numbers names, `kConflictTries` and `kConflictPause`, and use them in both loops so that the open and the lock cannot drift apart.

The third problem is a table with no `VER` field. `fieldText` gives an empty text for a missing field, and an empty text sorts below "25.05", so `lowerVersion` answers true. The code then goes on to `a.put("VER", ...)`, which has no field to write to and most likely raises the same unknown-name error that reading a missing field by name does. The settings header says that a field the table does not have reads as empty so that an older table still starts, so this path defeats that intent. A table without the field has no version to raise, and the right answer is to leave it alone.

I put all three answers into one place. `lowerVersion` now goes to the top itself, answers false at EOF or when `fieldPos("VER")` is 0, and otherwise makes the same text comparison as before. Because `goTop` re-reads the record of a shared table, every call gives a current answer. It is also important that `goTop` runs before the field test: the area then ends on its first row even when there is no `VER`, and the start reads other settings from that row afterwards.

On top of that, `raiseVersion` runs the loop. Each round asks `lowerVersion` first, so if the holder of the lock was in fact raising the version, the next round sees the new value and stops without taking a lock. If the version is still low and the lock is granted, it asks `lowerVersion` again, writes only on a true answer, commits and unlocks. The first question keeps the normal start cheap, since a table already at "25.05" is never locked, while the second question decides the write.

Suppose another workstation holds the table for about 0.3 second while it contains "25.04". At present the first failed `lockFile` ends the attempt and "25.04" remains. With the loop, the first few tries fail, each followed by 0.1 second of sleep, and the fourth or fifth try gets the lock and stores "25.05". If the holder keeps the table through all ten tries, the function gives up after about one second, the old version stays and `ok` still becomes true, which is the outcome today apart from the delay.

The exclusive table goes through the same function, which replaces the copied block. No other workstation can have that table open, so `raiseVersion` checks `a.shared()` and skips both `lockFile` and `unlock` for it. I could call `lockFile` unconditionally, but the table header promises an automatic success for exclusive tables only at `lockRecord`. Testing the mode avoids depending on something that is not stated, and it keeps the exclusive path free of lock calls as it is now.

I considered simply taking the lock first and comparing once. That would close the race with less code, but every start would then take a file lock on a table that nearly always needs no change, and starts at the same moment would collide for nothing. I also considered reporting a busy table through `ok`. According to the header, the start ends when `ok` is false, and an old version stamp is no reason to refuse a start that goes ahead today.

The branch for data elsewhere repeats one sequence for two tables: close the alias, open, show the shared-access message on failure, stamp. `raiseVersionIn` holds that sequence, with the path and the open mode as arguments. The order of effects is preserved: the data-side table is opened shared and stamped, the alias is closed, and the program's table is opened exclusively and stamped. On a failed open the message still names the same path, the alias stays closed, and `CHECKVER` returns `value` with `ok` false. The existing comment about closes between the opens remains true, because the helper closes the alias before each open.

For callers, the signature, the returned value and the message texts stay as they are. What they can notice is a start that takes up to about a second longer when the settings table is locked, a higher stored version that survives, and an older table that gets past this step. The start calls `CHECKVER` with a nil value and looks at `ok`, and that use needs no adjustment. The version is still compared as text, as the header documents, so I leave that rule untouched.

Tests should cover the cases separately. A shared table at "25.04" ends at "25.05", and one at "25.06" keeps its value. A table without `VER` returns with `ok` true, no exception, and the area on its first row. With a file lock held by a second workspace for the whole call, `ok` is true and the value is unchanged; if the lock is released during the wait, the value becomes "25.05". The race itself is harder to trigger from outside, because the higher version has to arrive between the two looks, with no sleep between them, so it probably needs a second process.

@@ -22,7 +22,8 @@
 // its data version. `dataElsewhere` compares the program's "DAT" with `CPATHDAT`, and its answer
 // steers both `localSetupPath` and `CHECKVER`. Tables open under one shared alias through
 // `openWithRetry`, so a table has to be closed before the next one takes the alias. The field
-// helpers check that a field exists before reading it.
+// helpers check that a field exists before reading it. A data version is compared again under the
+// lock that covers its write, so a higher one stored by another workstation is never lowered.
 std::string programSetupPath() { return fw::PCEXEPATH + "DAT\\SETUP.DBF"; }
 
 std::string FFULLPATH(std::string_view value) {
@@ -58,29 +59,73 @@
 
 namespace {
 
+// How long the start-up waits out another workstation's hold on a settings table, be it at the open
+// or at the file lock: ten tries a tenth of a second apart, about one second in all.
+constexpr int kConflictTries = 10;
+constexpr double kConflictPause = 0.1;  // seconds
+
 // The start-up's opens of its settings tables stay out of the run-time error handler: their
 // failures have messages of their own.
 bool openWithRetry(std::string_view alias, const std::string& dosPath, db::OpenMode mode) {
   NoErrorHandler guard;
   db::Workspace& ws = workspace();
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kConflictTries; ++attempt) {
     try {
       if (ws.use(alias, dosPath, mode)) return true;
     } catch (const plat::Error&) {
       return false;
     }
-    // Just a sharing conflict is worth waiting for; other failures end the loop at once. Ten
-    // failed tries take about one second in all.
+    // Just a sharing conflict is worth waiting for; other failures end the loop at once.
     if (!ws.netErr()) return false;
-    plat::clock().sleep(0.1);
+    plat::clock().sleep(kConflictPause);
   }
   return false;
 }
 
+// True when the table's first row carries a data version lower than the program's. The area is left
+// on that row, which a shared table reads afresh from the file, so each call gives a current answer.
 bool lowerVersion(db::WorkArea& a) {
+  a.goTop();
+  // A table without a row or, being older, without the field has no version to raise.
+  if (a.eof() || a.fieldPos("VER") == 0) return false;
   // The comparison is by text, so "25.04" is lower than "25.05" and gets raised, while an equal or
   // higher stamp stays.
   return plat::textCompare(plat::rtrim(fieldText(a, "VER")), kDataVersion) < 0;
+}
+
+// Raises the data version of an open settings table where it is lower than the program's. A table
+// that stays locked by another workstation through all the tries keeps its version until a later
+// start.
+void raiseVersion(db::WorkArea& a) {
+  for (int attempt = 0; attempt < kConflictTries; ++attempt) {
+    // Asked again after every wait: the workstation that held the lock may have raised the version.
+    if (!lowerVersion(a)) return;
+    // An exclusive open already keeps other workstations out, so it needs no file lock.
+    if (!a.shared() || a.lockFile()) {
+      // Another workstation may have stored a higher version just before the lock was granted; only
+      // the answer under the lock decides about the write.
+      if (lowerVersion(a)) {
+        a.put("VER", plat::Value(std::string(kDataVersion)));
+        a.commit();
+      }
+      if (a.shared()) a.unlock();
+      return;
+    }
+    plat::clock().sleep(kConflictPause);
+  }
+}
+
+// Opens a settings table under `kSetupAlias`, in place of the one open there, and raises its data
+// version. When it cannot be opened, shows the shared-access message and returns false; the alias
+// is then closed.
+bool raiseVersionIn(const std::string& dosPath, db::OpenMode mode) {
+  workspace().close(kSetupAlias);
+  if (!openWithRetry(kSetupAlias, dosPath, mode)) {
+    sharedAccessMessage(dosPath);
+    return false;
+  }
+  raiseVersion(workspace().at(kSetupAlias));
+  return true;
 }
 
 }  // namespace
@@ -115,41 +160,14 @@
 
 plat::Value CHECKVER(bool elsewhere, const plat::Value& value, bool* ok) {
   if (ok) *ok = false;
-  db::Workspace& ws = workspace();
-  auto stampShared = [&](db::WorkArea& a) {
-    a.goTop();
-    if (a.eof() || !lowerVersion(a)) return;
-    if (!a.lockFile()) return;  // another workstation holds the table: it raises the stamp itself
-    a.put("VER", plat::Value(std::string(kDataVersion)));
-    a.commit();
-    a.unlock();
-  };
   if (elsewhere) {
     // With the data elsewhere two tables pass through the same alias in turn, hence the closes
     // between the opens. On success the program's table is left open exclusively; if its open
     // fails, the alias stays closed.
-    ws.close(kSetupAlias);
-    const std::string dataSetup = CPATHDAT + "SETUP.DBF";
-    if (!openShared(kSetupAlias, dataSetup)) {
-      sharedAccessMessage(dataSetup);
-      return value;
-    }
-    stampShared(ws.at(kSetupAlias));
-    ws.close(kSetupAlias);
-    if (!openExclusive(kSetupAlias, programSetupPath())) {
-      sharedAccessMessage(programSetupPath());
-      return value;
-    }
-    db::WorkArea& a = ws.at(kSetupAlias);
-    a.goTop();
-    // The exclusive open already keeps other workstations out, so this stamp needs no file lock,
-    // unlike the shared one.
-    if (!a.eof() && lowerVersion(a)) {
-      a.put("VER", plat::Value(std::string(kDataVersion)));
-      a.commit();
-    }
+    if (!raiseVersionIn(CPATHDAT + "SETUP.DBF", db::OpenMode::Shared)) return value;
+    if (!raiseVersionIn(programSetupPath(), db::OpenMode::Exclusive)) return value;
   } else {
-    stampShared(ws.at(kSetupAlias));
+    raiseVersion(workspace().at(kSetupAlias));
   }
   if (ok) *ok = true;
   return value;
